The `PhpEventSender` tests check a request mostly by returned ids, counts, sizes and serials. An include could therefore carry the wrong pseudo-method id, or a returned method id could differ from the one in the datagram, and those checks would still pass. Linked root path and plain path starts are never sent through the sender at all. Please compare the sender's recorded events byte for byte with expected text: method enters, the four ways of loading a file, value-less exits and the path starts. The clock readings are the one part a test may leave open.

The file's stated aim is to check byte for byte what `PhpEventWriter` puts into its blocks. For `PhpEventSender` it only promises the numbering and the splitting. The sender is, however, the class that decides which writer call is made and with which ids, so a mistake there produces a well-formed event with the wrong content. I want the sender's events held to the same standard as the writer's.

The request id test shows the gap. For the row with serial word 100 and request word 500, it expects `methodEnter` to return 500 and `include` to return 501, then closes the request and checks that the origin path id is 0. The recorded block is never read there. If `include` wrote pseudo-method id 5 instead of 4 while still returning 501, these checks would all pass.

The split test has a smaller form of the same weakness. It checks that the first block has 45 bytes, which proves that the root path start travels alone, but not what those 45 bytes say. For each method enter it compares the serial and then steps over the event by adding up field sizes. The line and the method id inside the event are not compared with what the loop passed in and got back.

The reason is probably the clock. The writer takes its times as arguments, so a test can spell them out. The sender reads them from its own time source: `currentTime` gives -1 when there is none, and the CPU time is 0 while its capture is off. A complete expected text would tie the test to a clock setup that it does not control, and the present helpers accept only real hex digits.

So the one thing missing is a way to write an expectation with open bytes. I let a pair of dots stand for a byte of any value, and `ANY_TIME` is eight such bytes. `expectEvent` cuts the recorded text to the length of the expected one, replaces with dots the bytes that the expectation leaves open, and compares the two strings. A failure still prints both sides as readable hex, as the existing comparisons do.

I considered giving the test core a fixed time source instead. That would pin the times too, but it depends on how the sender finds its clock, which I would still have to check. It would also couple these tests to a part of the sender that is not their subject. Open bytes are a smaller step and keep the expectation close to the existing golden rows.

Another option is to read single fields with `bigEndianInt` at computed offsets. The split test already works that way, and it shows the cost: each offset needs a comment with the sum of the fields before it, and a field that nobody thought to read stays unchecked. An expected text for the whole event covers the type, the agent id, the counts and the absent strings without extra work.

`expectEvent` returns the position after the expected event, so consecutive events can be checked one after another. It does not insist that the block ends there. That matters in the id test, where the request closes without an end path: whether `closeRequest` writes anything of its own is a separate question, and this check should not settle it by accident. Where an event must be alone, the caller compares the returned position with the block size.

A block that is too short must fail cleanly. `substr` already limits the count to what is left, so a truncated event yields a shorter string and the comparison fails. A position beyond the end would make `substr` throw, so I treat that case as an empty string. A first mismatch can then be followed by further mismatches in the same test without reading outside the block.

Dropping the spaces is now needed in two places, because `expectEvent` compares text and `hex` produces bytes. I move that loop out of `hex` into `pack`, and `hex` keeps its result for every text it accepts. A text with dots still has no meaning for `hex`, since `std::stoi` throws on "..", and the comment there says so.

For the row with 100 and 500, the id test afterwards expects the method enter at offset 0 with method id 000001F4 and path id 00000064. It occupies 78 bytes. The include follows at offset 78 with pseudo-method id 00000004, method id 000001F5 and serial 00000002. With the wrong pseudo-method id 5, the recorded text shows 00000005 where 00000004 is expected, so the mistake that passes today is reported. The wrapping rows gain the same check, so an id of 1 after 7FFFFFFE is also confirmed in the datagram.

In the split test I keep the existing size and serial checks and add to them. The first block is compared with the full root path start, which ends at FFFFFFFF because the tag server id is -1. The ids returned by `methodEnter` are collected, and the walk compares every enter with its line, its id and its serial. The count of exceptions seen so far serves as the index, because each enter is followed by its own exception.

Two things need tests of their own. `include`, `includeOnce`, `require` and `requireOnce` have the same signature and differ in their pseudo-method ids, 4 to 7, so a swapped pair is an easy mistake; one request calls all four, each followed by an exit. The header also says that path starts travel in a datagram of their own, so `startLinkedRootPath` and `startPath` each run in a fresh request. There the first block must hold exactly the 55 bytes of the start, and the root enter, its exit and the end path must follow in the next one.

I write the pseudo-method ids in the file-loading test as numbers rather than through the constants of `PhpEventSender`. The master reads these numbers from the datagram, so a changed constant should fail here instead of changing the expectation with it. No product code has to change, and I expect the new checks to hold as they stand, because the layouts come from the writer's golden rows and the ids from the values the sender returns.

@@ -2,7 +2,9 @@
  * Checks byte for byte what PhpEventWriter puts into its blocks, and how PhpEventSender numbers
  * paths and methods and splits a long request over several blocks. A test core hands the sender a
  * pool whose reports all end in one recording sink; the writer tests use that pool directly.
- * Expected bytes are written as spaced hex text, turned into bytes and compared as hex strings. A
+ * Expected bytes are written as spaced hex text, turned into bytes and compared as hex strings. The
+ * sender reads its times from a clock, so its events are compared by expectEvent, whose expected
+ * text may hold ".." for a byte of any value. A
  * writer keeps its last block until it is destroyed, and a sender is closed with closeRequest, so
  * the tests end the writer's scope or close the request before they read the recorded blocks.
  */
@@ -75,15 +77,20 @@
     RawPool raw;
 };
 
-// Spaces only group the digits for the reader and are dropped first, so "04B9 0000" and "04B90000"
-// give the same four bytes. The loop takes whole pairs, so an odd last digit would be ignored
-// without an error.
-Bytes hex(const std::string& text) {
-    Bytes out;
+// Spaces only group the digits for the reader, so "04B9 0000" and "04B90000" give the same text.
+std::string pack(const std::string& text) {
     std::string digits;
     for (char c : text) {
         if (c != ' ') digits += c;
     }
+    return digits;
+}
+
+// The loop takes whole pairs, so an odd last digit would be ignored without an error. The open
+// bytes ".." of expectEvent have no value and make std::stoi throw here.
+Bytes hex(const std::string& text) {
+    Bytes out;
+    const std::string digits = pack(text);
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
@@ -107,6 +114,41 @@
 // An absent string: the same two-byte 04B9 prefix as a present one, then length -1 and no
 // characters, six bytes in all. An empty string differs from it by having length 0.
 constexpr const char* NONE = " 04B9FFFFFFFF";
+
+// Eight open bytes for expectEvent: a time that the sender took from its clock.
+constexpr const char* ANY_TIME = " ................";
+
+// A 32-bit number as expected text, with the space that separates it from the field before.
+std::string word(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return " " + show({static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                       static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
+}
+
+// Compares the bytes of the block from at onwards with the expected text, in which ".." accepts a
+// byte of any value. Returns the position after the expected event; bytes beyond it are left to
+// the caller. A block that ends too early gives a shorter text and so fails the comparison.
+size_t expectEvent(const Bytes& block, size_t at, const std::string& expected) {
+    const std::string wanted = pack(expected);
+    const std::string all = show(block);
+    std::string found = at * 2 < all.size() ? all.substr(at * 2, wanted.size()) : std::string();
+    for (size_t i = 0; i + 1 < found.size(); i += 2) {
+        if (wanted.compare(i, 2, "..") == 0) found.replace(i, 2, "..");
+    }
+    EXPECT_EQ(found, wanted);
+    return at + wanted.size() / 2;
+}
+
+// A method enter by id without attachments and arguments, as the sender writes it.
+std::string enterById(int32_t pseudoMethodId, int32_t methodId, int32_t pathId, int32_t serial) {
+    return head("00000004") + word(pseudoMethodId) + word(methodId) + word(pathId) + " 00000000 00000000" + ANY_TIME +
+           ANY_TIME + word(serial);
+}
+
+// A method exit without attachments and return value, as the sender writes it.
+std::string exitWithoutValue(int32_t methodId, int32_t pathId, int32_t serial) {
+    return head("00000002") + word(methodId) + word(pathId) + " 00000000 00" + ANY_TIME + ANY_TIME + word(serial);
+}
 
 // The bytes are widened to uint32_t before the shift, because a high byte of 80 or more shifted by
 // 24 would not fit in an int. There is no bounds check: at + 4 must not exceed the size of the
@@ -386,6 +428,13 @@
         sender.closeRequest();
         EXPECT_TRUE(sender.isUninitialized());
         EXPECT_EQ(sender.getOriginPathId(), 0);
+        // The ids that the calls returned must also be the ones in the datagram.
+        const Bytes block = core.raw.blocks().at(0);
+        const size_t at = expectEvent(block, 0,
+                                      head("00000001") + " 04B9 00000001 66 04B9 00000001 67" + NONE + " 00000001" +
+                                          word(row.firstMethod) + word(row.firstPath) + " 00000000 00000000" +
+                                          ANY_TIME + ANY_TIME + " 00000001" + NONE);
+        expectEvent(block, at, enterById(4, row.secondMethod, row.firstPath, 2));
         // Opening the same sender again on the same core must continue the path sequence, as the
         // words in the core keep the count between requests.
         sender.openRequest(core);
@@ -404,9 +453,12 @@
     sender.startRootPath(-1, 0, 0, 0);
     const std::string text(3000, 'y');
     const int events = 60;
+    const std::string path = word(sender.getPathId());
+    std::vector<int32_t> ids;
     for (int i = 0; i < events; ++i) {
         const int32_t id = sender.methodEnter("f.php", "K", "m", i, nullptr, nullptr, nullptr);
         sender.methodException(id, nullptr, text.c_str());
+        ids.push_back(id);
     }
     sender.endPath();
     EXPECT_EQ(sender.getMethodEnterCount(), events);
@@ -420,6 +472,8 @@
     // The root path start has 45 bytes without a tag, so this size shows that no other event
     // shares its block.
     EXPECT_EQ(blocks[0].size(), 45u);
+    expectEvent(blocks[0], 0,
+                head("00000026") + path + " 00000000" + NONE + NONE + " 50" + ANY_TIME + " FFFFFFFF");
     // Walk the other blocks event by event: each block ends where an event ends, and the serials
     // run 1, 2, 3, ... across blocks.
     int32_t serial = 0;
@@ -437,6 +491,14 @@
                 size = 12 + 11 + 10 + 6 + 4 + 4 + 4 + 4 + 4 + 16;
                 EXPECT_EQ(bigEndianInt(block, at + size), ++serial);
                 size += 4 + 6;
+                // Each enter is followed by its exception, so the exceptions seen so far give the
+                // line and the index of the id that methodEnter returned.
+                const size_t end = expectEvent(
+                    block, at,
+                    head("00000001") + " 04B9 00000005 662E706870 04B9 00000004 4B3A3A6D" + NONE + word(exceptions) +
+                        word(ids.at(static_cast<size_t>(exceptions))) + path + " 00000000 00000000" + ANY_TIME +
+                        ANY_TIME + word(serial) + NONE);
+                EXPECT_EQ(end, at + size);
             } else if (type == PhpEventWriter::METHOD_EXCEPTION) {
                 // 12 bytes of type and agent id, 12 of ids and attachment count, 6 before the
                 // text, the text itself and 16 of times; the serial comes last.
@@ -461,5 +523,74 @@
     EXPECT_EQ(exceptions, events);
 }
 
+// The four calls have the same signature, so a swapped pair would show only in the pseudo-method
+// id. The ids are written as numbers because the reader of the datagram depends on their values.
+TEST(PhpEventSenderTest, EachWayOfLoadingAFileHasItsOwnPseudoMethodId) {
+    struct Row {
+        int32_t (PhpEventSender::*load)(const PhpCapturedValues*);
+        int32_t pseudoMethodId;
+    } rows[] = {
+        {&PhpEventSender::include, 4},
+        {&PhpEventSender::includeOnce, 5},
+        {&PhpEventSender::require, 6},
+        {&PhpEventSender::requireOnce, 7},
+    };
+    RawCore core;
+    PhpEventSender sender;
+    sender.openRequest(core);
+    const int32_t pathId = sender.getPathId();
+    std::vector<int32_t> ids;
+    for (const Row& row : rows) {
+        ids.push_back((sender.*row.load)(nullptr));
+        sender.methodExit(ids.back(), nullptr, nullptr);
+    }
+    sender.closeRequest();
+
+    const Bytes block = core.raw.blocks().at(0);
+    size_t at = 0;
+    int32_t serial = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(rows[i].pseudoMethodId);
+        at = expectEvent(block, at, enterById(rows[i].pseudoMethodId, ids[i], pathId, ++serial));
+        at = expectEvent(block, at, exitWithoutValue(ids[i], pathId, ++serial));
+    }
+}
+
+// Both starts share one layout and differ in the event type. The start carries no serial, so the
+// root enter in the next block has serial 1.
+TEST(PhpEventSenderTest, LinkedRootAndPlainPathStartsTravelAloneToo) {
+    const int32_t fields[5] = {17, 42, 3, 17, 40};
+    struct Row {
+        const char* type;
+        void (PhpEventSender::*start)(const int32_t*);
+    } rows[] = {
+        {"0000002A", &PhpEventSender::startLinkedRootPath},
+        {"00000027", &PhpEventSender::startPath},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        RawCore core;
+        PhpEventSender sender;
+        sender.openRequest(core);
+        const int32_t pathId = sender.getPathId();
+        (sender.*row.start)(fields);
+        const int32_t methodId = sender.methodEnterById(PhpEventSender::PSEUDO_ROOT, nullptr, nullptr);
+        sender.methodExit(methodId, nullptr, nullptr);
+        sender.endPath();
+        sender.closeRequest();
+
+        const std::vector<Bytes> blocks = core.raw.blocks();
+        ASSERT_GE(blocks.size(), 2u);
+        const size_t startSize =
+            expectEvent(blocks[0], 0,
+                        head(row.type) + word(pathId) + " 00000011 0000002A 00000003 00000011 00000028 50 00000000" +
+                            NONE + ANY_TIME);
+        EXPECT_EQ(blocks[0].size(), startSize);
+        size_t at = expectEvent(blocks[1], 0, enterById(2, methodId, pathId, 1));
+        at = expectEvent(blocks[1], at, exitWithoutValue(methodId, pathId, 2));
+        expectEvent(blocks[1], at, head("00000028") + word(pathId));
+    }
+}
+
 }  // namespace
 }  // namespace technology::php
